RenderModule cuts long modules short without saying so. A song that runs past the export's default cap of 600 seconds is rendered only up to that cap, and the tool still reports success. Its time is then compared with players that rendered the whole song, so the figure is wrong.

The benchmark should render the song once in full plus the tail, both to a WAV file and with "-". If a render would still be cut, it should fail with a message. A tail that is negative or longer than 600 seconds should be refused as a usage error.

The tool exists to time one complete render of a module beside other players, and its opening comment promises that the song plays once plus the tail. The settings it passes on never touch `maxSeconds`, which `ExportRenderSettings` defaults to 600. `computeExportFrames` is documented to cut the song and its tail at that cap, and it reports the cut in `cutAtCap`. The present code reads `rows` and `totalFrames` in the "-" branch but ignores that flag, so a shortened render looks like a complete one.

The cap makes sense for an export dialog, but here it distorts the measurement. A player that renders twelve minutes of audio is compared with a process that stopped after ten. The error also always points the same way, because this program does less work than it claims. The WAV path takes the same `settings`, so `runExportJob` probably applies the same cap.

The cap therefore has to follow the song. `exportSongSeconds` gives the length of one pass, including tempo changes, breaks and jumps, and it ends where a song comes back on itself, so a looping module has a finite length too. I add the tail, round up and allow one more second, because the length in seconds and the length in frames may round differently. The cap only needs to be long enough, since the song's own length decides where the render ends.

A simpler choice would be a very large constant in `maxSeconds`. I prefer the computed value because it keeps a sensible limit for each module and leaves the default of 600 in force whenever it is sufficient. Another option is to derive the length from `songFrames` out of a first call to `computeExportFrames`, but its declaration does not say whether that figure is taken before or after the cut. `exportSongSeconds` states plainly what it measures.

Take a module whose single pass lasts 754 seconds, rendered at 44100 Hz with no tail. Under the present lines the cap is 600 seconds, so `totalFrames` should come to 26,460,000 and the last 154 seconds are missing. With the new lines the cap becomes 755 seconds and `totalFrames` should be 33,251,400, which is the whole pass. For a 180-second song with a 2-second tail the computed figure is 183, which the lower bound of the clamp lifts back to 600, so its settings are exactly those used today.

The tail now feeds into the cap, so it needs a check of its own. The present code accepts whatever `getFloatValue` returns. A tail of -50 on a 700-second song would give a cap of 651 and bring the cut back if the frame arithmetic treats a negative tail as zero. I refuse it next to the sample rate check, with the same exit code of 2. The condition is written as a negated range, as the sample rate's is, so a value that is not a number fails it as well. The upper bound is the default cap itself: a longer tail could not have been rendered whole before, and the bound keeps the sum within reasonable figures. When the argument is absent the tail is 0 and passes, so `argv[5]` is read only when it exists.

Raising the cap does not prove that nothing is cut, because `computeExportFrames` may have limits of its own and the clamp stops at the largest value a 32-bit setting holds. So I compute the frames before choosing between the two outputs and return 1 with a message if `cutAtCap` is still set. The check comes before any rendering, so no misleading time is produced and no file is written. The "-" branch then uses the same `frames`, and its check for an empty song still follows directly.

There is a small cost. Both outputs now work out the song's length before they render, and on the WAV path the export job probably does so again. This walks the rows without producing audio, so I expect it to be negligible beside the render, but it does fall inside the timed process. It still has to be checked that `runExportJob` takes its length from the `maxSeconds` it is given.

A test should pin down a module longer than 600 seconds, with the printed frame count matching its full length under "-" and the WAV file holding the same number of frames. A short module should give the same count as before. A song just under the cap whose tail crosses it, say 599 seconds plus 2, should come out at 601 seconds, and tails of -1 and 601 should both exit with 2.

@@ -2,13 +2,33 @@
 // be timed beside other players: it imports the file, builds the export's snapshot of the whole
 // song and runs the export job, which renders in blocks straight into a 16-bit stereo WAV file;
 // with "-" as the output the same blocks are rendered and dropped. No window, no audio device and
-// no message loop are set up. The song plays once (as the export renders it) plus the tail.
+// no message loop are set up. The song plays once (as the export renders it) plus the tail, and
+// it plays whole: the export's default cap of 600 seconds is raised for a song that needs more,
+// and a render that would be cut all the same is refused, since its time would say nothing.
 //   RenderModule <module> <output.wav | -> [authentic|smooth, default authentic]
-//                [sample rate, default 44100] [tail seconds, default 0]
+//                [sample rate, default 44100] [tail seconds, 0 to 600, default 0]
 #include "ModuleRenderCompare.h"
 #include "formats/ExportJob.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+
+namespace
+{
+/** The export cap in seconds that leaves room for one pass of the song and its tail: the
+    settings' own cap where that is enough. The second on top of the rounded length covers what
+    the frame arithmetic may round differently; the render still ends where the song does. */
+std::int32_t capForWholeSong (const engine::SongSnapshot& snapshot, const quornote::ExportRenderSettings& settings)
+{
+    const double length = quornote::exportSongSeconds (snapshot, settings.sampleRate) + (double) settings.tailSeconds;
+    return (std::int32_t) std::clamp (std::ceil (length) + 1.0,
+                                      (double) settings.maxSeconds,
+                                      (double) std::numeric_limits<std::int32_t>::max());
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -39,6 +59,12 @@
         std::fprintf (stderr, "sample rate out of range: %s\n", argv[4]);
         return 2;
     }
+    // maxSeconds is still the export's default here: no longer tail ever fitted under it.
+    if (! (settings.tailSeconds >= 0.0f && settings.tailSeconds <= (float) settings.maxSeconds))
+    {
+        std::fprintf (stderr, "tail out of range: %s\n", argv[5]);
+        return 2;
+    }
 
     auto imported = modulecompare::importModule (module);
     if (! imported)
@@ -50,10 +76,18 @@
         imported->song.moduleStyle = core::ModuleStyle::Quor;
 
     const auto snapshot = quornote::makeExportSnapshot (engine::buildSongSnapshot (imported->song), {});
+    settings.maxSeconds = capForWholeSong (snapshot, settings);
+
+    // Both outputs render the whole song or nothing: the time of a part compares with no player's.
+    const auto frames = quornote::computeExportFrames (snapshot, settings);
+    if (frames.cutAtCap)
+    {
+        std::fprintf (stderr, "%s is too long to render whole\n", module.getFullPathName().toRawUTF8());
+        return 1;
+    }
 
     if (output == "-")
     {
-        const auto frames = quornote::computeExportFrames (snapshot, settings);
         if (frames.rows <= 0 || frames.totalFrames <= 0)
         {
             std::fprintf (stderr, "there is nothing to render\n");
